The listing limit is only tested from one side: a server sends more than the limit, and the client cuts the listing and reports it. No test here covers a listing that ends just inside the limit, or a second listing on the same session. A client that reported a fitting listing as too long, or counted bytes across listings, would still pass. Please add coverage showing that the largest listing of whole lines that fits arrives complete and without an error, and that a short listing straight after it does too. The existing checks must stay as strict.

The present test sends a listing about one mebibyte longer than `kMaxListingBytes` and checks that the client stops at the limit. It expects the number of entries that fit, the right first and last names, the single error "1097 Listing too long", and a session that still answers NOOP. That covers the cut well, but it looks at the limit from above only, and it makes only one `ListDirectory` call.

Two kinds of mistake could therefore go unnoticed. The client might deliver every entry of a listing that fits and still report it as too long, because the only listing tried here is one that deserves the report. It might also keep a running byte total for the whole session instead of one per listing. With a single listing per session, those two ways of counting give the same result.

The numbers make a tight case easy to build. `kMaxListingBytes` is 64 << 20, which is 67,108,864 bytes, and each line is 70 bytes, so 958,698 whole lines fit. They take 67,108,860 bytes, 4 bytes below the limit. I want the listing to stay below the limit rather than land exactly on it. The declaration speaks of a listing longer than the limit being abandoned, so a listing 4 bytes short must be accepted without relying on how equality is treated.

For the second listing, two lines are enough. If the client counted across calls, it would start that listing with 4 bytes of room, could not take a whole line, and would deliver 0 entries instead of 2. The present test passes with such a client, while the new one fails on the count. Sending the full 64 MiB twice would prove the same thing at twice the transfer cost, so I keep the second listing short.

I don't want to build the large listing as one string again. The over-long test needs numbered names, because it has to show exactly where the cut falls. Here the count and the final name say enough, so `DataRepeat` can send one identical line over and over while holding only a small part of it in memory. The final line goes out separately with a name made of 'y' instead of 'z'. That way `sink.Last` proves that the end of the listing arrived, and not merely that the right number of lines was counted.

Both tests need the same line prefix and the same number of fitting lines. I move these to `kHead` and `kWholeLines` beside the sink, so the two tests cannot drift apart on what fits. The over-long test still builds the same bytes and compares against the same values: the first name is still 36 'z' characters followed by "0", and the last number is still 958,697. Its checks on the error and on the later NOOP stay as they are.

The new case gets its own fixture name, `FittingListing`, because `EndlessListing` would mislead for a listing that ends normally. A loop over the two entry counts builds the script, and a second loop makes the calls with a fresh `CountingSink` each time, so the totals of one listing cannot hide a fault in the other. The sink keeps no entries, so neither listing can lead to a name lookup that the script does not expect. Each listing asks for its own passive connection, which `ExpectPasv` provides.

The checks that matter are the count and last name of each listing, a successful result from each call, and an empty error list once both are done. Comparing the error list with an empty vector prints any unexpected message, which tells more than a bare true or false. `server.Finish()` then confirms that the client sent only the scripted commands. All of this follows from the documented limit, so the client itself should need no change.

@@ -29,15 +29,19 @@
   std::string First, Last;
 };
 
+// What stands before the name in every entry line.
+const std::string kHead = "-rw-r--r-- 1 a b 6 Jan 02 2020 ";
+// Every line is 70 bytes, CR LF included: those wholly within the limit count.
+constexpr std::size_t kWholeLines = nsFTP::CFTPClient::kMaxListingBytes / 70;
+
 // The server would confirm the listing with 226 after sending more than the
 // limit: the entries before the limit are given, none after it, and the
 // session still reads its own replies afterwards.
 TEST_F(EndlessListing, IsCutAtTheLimitKeepingTheEntriesBeforeIt) {
-  const std::string head = "-rw-r--r-- 1 a b 6 Jan 02 2020 ";
   const std::size_t size = nsFTP::CFTPClient::kMaxListingBytes + (1u << 20);
   std::string listing;
   listing.reserve(size + 70);
-  std::string line = head + std::string(70 - head.size() - 2, 'z') + "\r\n";
+  std::string line = kHead + std::string(70 - kHead.size() - 2, 'z') + "\r\n";
   for (std::size_t line_number = 0; listing.size() <= size; ++line_number) {
     const std::string number = std::to_string(line_number);
     line.replace(68 - number.size(), number.size(), number);
@@ -55,14 +59,41 @@
 
   CountingSink sink;
   EXPECT_TRUE(client->ListDirectory("", sink, true));
-  // Every line is 70 bytes: those wholly within the limit count.
-  const std::size_t whole_lines = nsFTP::CFTPClient::kMaxListingBytes / 70;
-  EXPECT_EQ(sink.Count, whole_lines);
-  EXPECT_EQ(sink.First, std::string(70 - head.size() - 3, 'z') + "0");
-  EXPECT_EQ(sink.Last.substr(sink.Last.find_first_not_of('z')), std::to_string(whole_lines - 1));
+  EXPECT_EQ(sink.Count, kWholeLines);
+  EXPECT_EQ(sink.First, std::string(70 - kHead.size() - 3, 'z') + "0");
+  EXPECT_EQ(sink.Last.substr(sink.Last.find_first_not_of('z')), std::to_string(kWholeLines - 1));
   EXPECT_EQ(ErrorLines(), (std::vector<std::string>{"1097 Listing too long"}));
   EXPECT_EQ(NoopReply(), "200 OK");
   EXPECT_TRUE(server.Finish()) << server.Report();
 }
 
+class FittingListing : public ftptest::ScriptedSessionTest {};
+
+// The most lines that fit within the limit, then two more in a listing of
+// their own: the limit is for one listing, so neither is cut or reported.
+TEST_F(FittingListing, IsGivenWholeHoweverMuchCameBefore) {
+  const std::string last(70 - kHead.size() - 2, 'y');
+  const std::string line = kHead + std::string(last.size(), 'z') + "\r\n";
+  const std::vector<std::size_t> counts = {kWholeLines, 2};
+  for (const std::size_t count : counts) {
+    server.ExpectPasv()
+        .Expect("LIST")
+        .Reply("150 Here comes the listing")
+        .DataRepeat(line, count - 1)
+        .DataSend(kHead + last + "\r\n")
+        .DataClose()
+        .Reply("226 Done");
+  }
+  ASSERT_TRUE(Connect());
+
+  for (const std::size_t count : counts) {
+    CountingSink sink;
+    EXPECT_TRUE(client->ListDirectory("", sink, true));
+    EXPECT_EQ(sink.Count, count);
+    EXPECT_EQ(sink.Last, last);
+  }
+  EXPECT_EQ(ErrorLines(), (std::vector<std::string>{}));
+  EXPECT_TRUE(server.Finish()) << server.Report();
+}
+
 }  // namespace
